The resize image tests check decoded sizes through an Image widget and leave several promises unchecked. No case shows a picture contained in a box with both sides given. Pictures smaller than their box are tried for cover alone. The provider's two policies are not compared for a free side or an oversized request, and the cache's count limit is untested. The cache test also lowers a limit of the process-wide cache and leaves it lowered, which can disturb whichever test runs next. Please cover these cases and leave the cache's limits as they were found.

The subject of these tests is one promise: a picture is decoded at the pixels it is drawn at, never larger than it is, and it still takes the room of its own size. The promise has three parts, namely the Image widget that picks a size, ResizeImage that turns the size into a decode, and ImageCache that keeps the result. The present cases reach mostly the first part and see the other two through it.

The table of decoded sizes has covering cases next to one fitted to a width with its height free. A box with both sides given and BoxFit::contain is the case where the smaller scale has to win, and there is no entry for it. An Image that wrongly asked for a covering size there would draw the same layout and merely decode too many pixels, so layout checks would not notice.

I take 600 x 900 in a box of 100 x 75 at ratio 3 as the example. The box is 300 x 225 pixels. The width alone would allow a share of one half and the height allows a quarter, so the picture should be decoded at 150 x 225. If cover were used by mistake, the result would be 300 x 450, four times the pixels. The present table gives no verdict on either outcome, while the new entry expects 150 x 225 and a laid out size of 100 x 75. A wide picture in a tall box mirrors it, with 225 x 150 pixels, so that each side gets its turn as the limiting one.

The test for pictures at or below their box draws each of them with BoxFit::cover only. The rule that a picture is never made larger belongs to contain just as much. The first picture, 100 x 140, would have to grow by one half to fill 150 x 210 when contained, so it is a real trial of that rule and not a repetition.

I put the covering and the contained image on the same screen instead of running the whole table twice. The reference bitmap from decodeImage is then decoded once per case, and both drawn pictures are compared with it for width, height and exact pixels. A trace with the key says which of the two failed. The two boxes are 50 wide each, which fits easily in the tester's default view of 800.

The provider itself deserves its own table. ResizeImage documents that a side left unset does not bound a fitted picture and is not covered by a covering one. Going through an Image cannot pin that down cleanly, because the widget decides which sides and which policy to ask for. A direct request with chosen sides removes that layer from the question.

For this table I use one picture of 400 x 600 and list the expected size for both policies side by side. A request of 200 x 150 gives 100 x 150 for fit, because the height limits it to a quarter, and 200 x 300 for cover, because the width needs one half. A request of 800 x 300 gives 200 x 300 for fit, but cover would need to double the picture, so it stays at 400 x 600. Expected sizes are the quarter, the half or the whole of the picture, so the table does not depend on how fractions are rounded.

Calling targetSize would be shorter than loading. However, it only reports an intended size, and it says nothing about the bitmap that comes out of the decoder. Loading through ImageCache::resolve checks the bitmap and also gives access to the handle's scale. The resize header says that the scale takes the share decoded, so the bitmap's width divided by the scale should equal the same quotient for the picture loaded whole. I compare against the whole picture instead of assuming a default scale for MemoryImage.

Loading needs the tester's frames to run. The helper resolves the provider first, then shows an empty SizedBox and pumps once more. An Image on screen starts its load during pumpWidget and is drawn after one further pump, so a request made before both should be complete by the time they are done. I infer that from how the widget cases work, and the assertion on the bitmap fails plainly if the load has not ended.

resizeIfNeeded is a small entry point with a clear contract: without a width or a height it answers the provider itself. Pointer identity is the right check there, since an equal but wrapped provider would put a second entry in the cache for the same picture. With one side given, the result has to be a ResizeImage that carries that side, leaves the other unset and passes the policy on.

The cache test has a weakness of another kind. It ends after setting the byte limit to 4 * 20 * 30 * 4, which is 9600 bytes, on ImageCache::instance(), the cache of the whole process. WidgetTester documents that the cache is emptied when a tester starts and ends, but it says nothing about limits, so the low bound probably outlives the test. A single picture of 80 x 80 pixels takes 25600 bytes and would then no longer be kept. A shuffled or repeated run in one process could therefore fail in a test that has done nothing wrong.

Restoring the limits by hand on the last line would work only while no assertion leaves the function early. An object that reads both limits when it is made and sets them again in its destructor covers every way out. I declare it before the tester, so it is destroyed after the tester has gone. It restores whatever it found and not the default constants, so it does not impose an opinion on a program that sets its own limits.

The cache has a limit on the count as well, and the header says that lowering either limit evicts at once. After the byte limit has left four pictures, setting the count limit to 3 must leave three, with 7200 bytes. That total is under the 9600 bytes still allowed, so the fourth picture can only have gone because of the count. I check numbers and not which pictures remain, because the order in which images released together count as used is not something these lines establish.

What these cases pin down is therefore the smaller scale for contain, no enlargement under either policy, free sides, unchanged room after resizing, and both cache limits. The existing checks stay as strict as they are; the exact-pixel comparison simply applies to two drawn images where it applied to one. The change is confined to the tests, so nothing in the toolkit behaves differently.

@@ -1,9 +1,14 @@
 // Pictures decoded at the size they are drawn at: an Image asks for its provider's picture at
-// the pixels its box shows of it.
+// the pixels its box shows of it. The provider that resizes and the cache that keeps the results
+// are also checked on their own, for what an Image does not ask of them.
 #include "platform/ui/painting/resize_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +79,33 @@
       return c->image;
   return nullptr;
 }
+
+// A hold on the provider's image, loaded through the cache with no Image widget around it.
+std::unique_ptr<ImageHandle> loaded(WidgetTester& t, const ImageProviderPtr& provider) {
+  auto handle = ImageCache::instance().resolve(provider,
+                                               [](const BitmapPtr&, std::exception_ptr) {});
+  // The same frames that an image on a screen is given to load in.
+  t.pumpWidget(make<SizedBox>({}));
+  t.pump();
+  return handle;
+}
+
+// Puts the limits of the process's cache back as they were, however the test ends. A tester empties
+// the cache, but a test that changes the limits has to restore them itself.
+class CacheLimits {
+ public:
+  CacheLimits() = default;
+  ~CacheLimits() {
+    ImageCache::instance().setMaximumSize(size_);
+    ImageCache::instance().setMaximumSizeBytes(bytes_);
+  }
+  CacheLimits(const CacheLimits&) = delete;
+  CacheLimits& operator=(const CacheLimits&) = delete;
+
+ private:
+  std::size_t size_ = ImageCache::instance().maximumSize();
+  std::size_t bytes_ = ImageCache::instance().maximumSizeBytes();
+};
 
 TEST(ResizeImageTest, APictureLargerThanItsBoxIsDecodedAtTheBoxTimesTheRatio) {
   using imagekit::ImageFormat;
@@ -105,6 +137,18 @@
        {.width = 25, .height = 35, .fit = BoxFit::cover},
        {158, 105},
        {25, 35}},
+      // To contain, the smaller scale decides. The box of 100 x 75 is 300 x 225 pixels, and the
+      // height limits a 600 x 900 picture to a quarter of its size.
+      {"a tall picture contained in a wide box",
+       picture(600, 900, ImageFormat::png),
+       {.width = 100, .height = 75, .fit = BoxFit::contain},
+       {150, 225},
+       {100, 75}},
+      {"a wide picture contained in a tall box",
+       picture(900, 600, ImageFormat::jpeg),
+       {.width = 75, .height = 100, .fit = BoxFit::contain},
+       {225, 150},
+       {75, 100}},
       {"fitted to a width, its height free",
        picture(600, 900, ImageFormat::png),
        {.width = 80, .fit = BoxFit::contain},
@@ -137,8 +181,9 @@
 TEST(ResizeImageTest, APictureAtOrBelowItsBoxKeepsItsExactPixels) {
   using imagekit::ImageFormat;
   // The box of 50 x 70 at ratio 3 is 150 x 210 pixels, and no picture here exceeds it on either
-  // side. The last one would have to grow to 210 high to cover the box, but is left at 100. The
-  // seeds are not 0, so the grain would give away a resampled picture.
+  // side. The last one would have to grow to 210 high to cover the box, and the first one to 150 x
+  // 210 to fill it when contained, but both are left as they are. The seeds are not 0, so the grain
+  // would give away a resampled picture.
   const struct {
     const char* name;
     BytesPtr bytes;
@@ -151,16 +196,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetTester t;
-    t.pumpWidget(
-        screen(3, {image("picture", c.bytes, {.width = 50, .height = 70, .fit = BoxFit::cover})}));
+    t.pumpWidget(screen(
+        3, {image("covering", c.bytes, {.width = 50, .height = 70, .fit = BoxFit::cover}),
+            image("contained", c.bytes, {.width = 50, .height = 70, .fit = BoxFit::contain})}));
     t.pump();
-    const BitmapPtr bitmap = drawn(t, "picture");
-    ASSERT_TRUE(bitmap);
     // Decoding the same bytes directly, with no target size, gives the reference to compare with.
     const BitmapPtr whole = decodeImage(*c.bytes);
-    EXPECT_EQ(bitmap->width(), whole->width());
-    EXPECT_EQ(bitmap->height(), whole->height());
-    EXPECT_TRUE(bitmap->pixels() == whole->pixels());
+    for (const char* key : {"covering", "contained"}) {
+      SCOPED_TRACE(key);
+      const BitmapPtr bitmap = drawn(t, key);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->width(), whole->width());
+      EXPECT_EQ(bitmap->height(), whole->height());
+      EXPECT_TRUE(bitmap->pixels() == whole->pixels());
+    }
   }
 }
 
@@ -188,7 +237,58 @@
   EXPECT_FALSE(cache.containsKey(ResizeImage(memory, 40, 40, ResizeImagePolicy::cover)));
 }
 
+TEST(ResizeImageTest, ThePolicyDecidesWhichOfTheGivenSidesSetsTheSize) {
+  const auto memory =
+      std::make_shared<MemoryImage>(picture(400, 600, imagekit::ImageFormat::png));
+  // Each expected size is a quarter, a half or the whole of the picture, so none is rounded.
+  const struct {
+    const char* name;
+    std::optional<int> width;
+    std::optional<int> height;
+    Size fit;    // pixels decoded under ResizeImagePolicy::fit
+    Size cover;  // and under ResizeImagePolicy::cover
+  } cases[] = {
+      {"both sides given", 200, 150, {100, 150}, {200, 300}},
+      {"a width alone", 200, std::nullopt, {200, 300}, {200, 300}},
+      {"a height alone", std::nullopt, 150, {100, 150}, {100, 150}},
+      // Covering a width of 800 would double the picture, which is never made larger.
+      {"a width above the picture's", 800, 300, {200, 300}, {400, 600}},
+      {"both sides above the picture's", 800, 1200, {400, 600}, {400, 600}},
+  };
+  for (const auto& c : cases) {
+    for (const auto policy : {ResizeImagePolicy::fit, ResizeImagePolicy::cover}) {
+      const bool fits = policy == ResizeImagePolicy::fit;
+      SCOPED_TRACE(std::string(c.name) + (fits ? ", fit" : ", cover"));
+      WidgetTester t;
+      const auto whole = loaded(t, memory);
+      const auto resized =
+          loaded(t, std::make_shared<ResizeImage>(memory, c.width, c.height, policy));
+      ASSERT_TRUE(whole->bitmap());
+      const BitmapPtr bitmap = resized->bitmap();
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(Size(bitmap->width(), bitmap->height()), fits ? c.fit : c.cover);
+      // The scale makes up for the pixels left out, so the picture takes the same room.
+      EXPECT_NEAR(bitmap->width() / resized->scale(), whole->bitmap()->width() / whole->scale(),
+                  1e-6);
+    }
+  }
+}
+
+TEST(ResizeImageTest, AProviderIsWrappedOnlyWhenASideIsGiven) {
+  const auto memory = std::make_shared<MemoryImage>(picture(8, 8, imagekit::ImageFormat::png));
+  // The very same provider, so that it shares the cache entry of the picture's own size.
+  EXPECT_EQ(ResizeImage::resizeIfNeeded(memory, std::nullopt, std::nullopt), memory);
+  const auto resized = std::dynamic_pointer_cast<const ResizeImage>(
+      ResizeImage::resizeIfNeeded(memory, std::nullopt, 4, ResizeImagePolicy::cover));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->imageProvider(), memory);
+  EXPECT_FALSE(resized->width().has_value());
+  EXPECT_EQ(resized->height(), 4);
+  EXPECT_TRUE(resized->policy() == ResizeImagePolicy::cover);
+}
+
 TEST(ResizeImageTest, TheCacheKeepsPicturesAtTheSizeTheyAreDrawnWithinItsByteBound) {
+  CacheLimits limits;
   WidgetTester t;
   auto& cache = ImageCache::instance();
   // Room for less than one picture at its own size (200 x 300 x 4 bytes).
@@ -214,6 +314,11 @@
   cache.setMaximumSizeBytes(4 * 20 * 30 * 4);
   EXPECT_EQ(cache.currentSize(), 4u);
   EXPECT_EQ(cache.currentSizeBytes(), 4u * 20 * 30 * 4);
+  // The count has a limit of its own, which evicts at once too. The four pictures are within the
+  // byte bound, so only the count can have driven one out.
+  cache.setMaximumSize(3);
+  EXPECT_EQ(cache.currentSize(), 3u);
+  EXPECT_EQ(cache.currentSizeBytes(), 3u * 20 * 30 * 4);
 }
 
 }  // namespace
